In a right-to-left layout, the camera list still draws a row's title, focal length, sensor size and resolution from the row's left edge, as if the layout were left-to-right. The texts are translatable, so the list should also read correctly in a right-to-left language. Rows in such a layout should be mirrored: the lines start at the right edge with the same margin, and the sensor text stands to the left of the focal text without running into it. Rows in a left-to-right layout must look exactly as they do now.

`paint` first lets `paintWithoutFocus` draw the standard item and then draws the texts itself. It takes `option.rect.topLeft()` as `origin` and adds an offset to it: `kLeft`, which is 10, for the title, focal and resolution texts, and `sensorLeft` for the sensor text. `option.direction` is not consulted in any of these calls. The view fills that field from its own layout direction, so in a right-to-left layout the information arrives with each row and is ignored by the text drawing. The style probably mirrors the standard item painting, which would leave the texts as the part of the row that faces the wrong way.

The existing offsets already describe the layout I want, as long as they are read as distances from the edge where a line starts. In a left-to-right row that is the left edge, and in a right-to-left row it is the right edge. The point passed to `drawText` is the left end of the text, so the mirrored position has to be the row width minus the offset minus the advance of the text. One small function can compute this position, and a second one can draw a line with it, so that the title, focal, sensor and resolution calls cannot drift apart.

I considered two other ways. Flipping the painter with a transform would mirror the glyphs as well, which is useless for text. Drawing into rectangles with an alignment flag would handle the direction, but it would replace the explicit baselines 16, 43 and 70 with positions derived from font metrics, and left-to-right rows could then move by a pixel or so. Keeping the point-based `drawText` and changing only its x coordinate leaves the left-to-right result alone.

Take a row 260 pixels wide whose title is 50 pixels wide. At present the title spans 10 to 60 in either direction. With the new lines a left-to-right row still gives 10 to 60, while a right-to-left row gives 260 - 10 - 50 = 200, so the title spans 200 to 250 and keeps its margin of 10 on the right.

The second line needs more care, because two texts share it. Suppose the focal text is 160 pixels wide in the same row. `focalEnd` is 10 + 160 + 8 = 178, which exceeds `kSensorLeft`, so `sensorLeft` is 178 and the sensor text is elided to 82 pixels. If the elided text measures 80 pixels, it is drawn today from 178 to 258. Mirrored, the focal text spans 90 to 250 and the sensor text spans 2 to 82, so the gap of 8 survives. The computation of `sensorLeft` and the elision width therefore stay as they are, since both are plain distances. Only the comment that speaks of pushing the sensor text right becomes wrong and needs rewording.

The elided texts also stay inside a mirrored row. A text cut to the row width minus its offset can be at most that wide, so its left end is never below zero. The focal text is not elided today, and I leave that as it is. In a row 120 pixels wide, a focal text of 130 pixels now runs 20 pixels past the right edge, and in a mirrored row it runs 20 pixels past the left edge instead.

The advance should be measured with the font the line is drawn in, because the title is bold and the other lines are not. Taking it from `painter->font()` ensures this, as `paint` sets the painter's font before each group of lines. The extra measurement is made only for right-to-left rows. I do not touch the order of characters inside a text, so a title such as "12:Alpha" reads as before. The focus ring follows `option.rect` and has no side to mirror.

The text functions such as `titleText` keep their results, and existing tests that call `paint` with their own option keep the old positions as long as its direction is left-to-right. A new test should paint one row onto an image in both directions. It should check that the right-to-left row leaves the margin on the right free of text and that the left-to-right image is unchanged. A second case with a long focal text should pin down the gap before the sensor text.

@@ -14,6 +14,8 @@
 namespace {
 const QColor kTextColour(102, 102, 102);
 const int kFontPixelSize = 12;
+// Distances from the edge a row's lines start at: its left edge, or its right
+// edge in a right-to-left layout.
 const int kLeft = 10;
 const int kSensorLeft = 150;
 const int kTextGap = 8;
@@ -25,6 +27,23 @@
 const int kFocusWidth = 2;
 // Enough for the rows of any list on screen many times over.
 const int kElidedTextsKept = 2048;
+
+// Where the left end of a line stands within its row. In a right-to-left
+// layout the line's right end keeps the offset from the row's right edge.
+int lineLeft(const QStyleOptionViewItem &option, const QFont &font, int offset, const QString &text)
+{
+    if (option.direction != Qt::RightToLeft)
+        return offset;
+    return option.rect.width() - offset - QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Draws a line in the painter's font, offset from the edge the row starts at.
+void drawLine(QPainter *painter, const QStyleOptionViewItem &option, int offset, int baseline,
+              const QString &text)
+{
+    const int left = lineLeft(option, painter->font(), offset, text);
+    painter->drawText(option.rect.topLeft() + QPoint(left, baseline), text);
+}
 } // namespace
 
 CameraListDelegate::CameraListDelegate(QObject *parent)
@@ -88,7 +107,6 @@
     paintWithoutFocus(painter, option, index);
 
     const CameraAndLensGroup group = CameraListRow::groupFromIndex(index);
-    const QPoint origin = option.rect.topLeft();
 
     painter->save();
     painter->setPen(kTextColour);
@@ -98,25 +116,25 @@
     painter->setFont(font);
     // Texts wider than the row end in an ellipsis instead of running past it.
     const int textWidth = option.rect.width() - kLeft;
-    painter->drawText(origin + QPoint(kLeft, kFirstBaseline), elided(font, titleText(group), textWidth));
+    drawLine(painter, option, kLeft, kFirstBaseline, elided(font, titleText(group), textWidth));
 
     font.setBold(false);
     painter->setFont(font);
     const QString focal = focalText(group);
-    painter->drawText(origin + QPoint(kLeft, kSecondBaseline), focal);
+    drawLine(painter, option, kLeft, kSecondBaseline, focal);
     const QString sensor = sensorText(group);
     if (!sensor.isEmpty()) {
         // A long focal text (large values, wide fonts) pushes the sensor
-        // text right rather than running into it.
+        // text further along the line rather than running into it.
         const QFontMetrics metrics(font);
         const int focalEnd = kLeft + metrics.horizontalAdvance(focal) + kTextGap;
         const int sensorLeft = qMax(kSensorLeft, focalEnd);
         // A row narrowed by the scroll bar ends the text with an ellipsis
         // instead of cutting it off mid-character.
         const QString shown = elided(font, sensor, option.rect.width() - sensorLeft);
-        painter->drawText(origin + QPoint(sensorLeft, kSecondBaseline), shown);
+        drawLine(painter, option, sensorLeft, kSecondBaseline, shown);
     }
-    painter->drawText(origin + QPoint(kLeft, kThirdBaseline), elided(font, resolutionText(group), textWidth));
+    drawLine(painter, option, kLeft, kThirdBaseline, elided(font, resolutionText(group), textWidth));
 
     // The current row of a focused list: where the arrow keys and Delete act.
     if (option.state & QStyle::State_HasFocus) {
